The virtual camera's state tests program one flash page on a fresh chip and read it back after a restart. That would still pass if programming simply overwrote a page, if an erase spilled into a neighbouring sector, or if an erase were lost on restart. Please cover these flash rules through the control requests, including across a restart. Also check that refused requests leave the kept page and identity intact, that a flash file one byte off the chip's size is refused, that huge page and sector numbers are rejected, and that page programs honour NOR timing.

The restart test sends one program request for page 4000 and compares what a second camera returns for that page. It proves that a change reaches the state directory, but it says little about what kind of chip stands behind the requests. The page is blank before the request, so the comparison cannot tell a real NOR program from a plain overwrite.

The flash class documents the difference clearly: programming gives the old content AND the new data, and an erase sets one whole 64 KiB sector to 0xFF. Client code that updates firmware depends on both rules, because forgetting an erase must show up as corrupted data. A virtual camera that forgave that mistake would hide a real bug in the library.

Take byte 0 of the present pattern, which is 0 XOR 0x5A, so 0x5A. On an erased byte, 0xFF AND 0x5A gives 0x5A, and an overwrite gives 0x5A as well. Both behaviours satisfy the present comparison, and the same holds for the other 255 bytes.

The new case programs a page with 0xF0 and then with 0x3C, without an erase between them. The AND rule leaves 0x30, while an overwrite would leave 0x3C, so the two now give different results. I then program 0xFF over it, which must change nothing, and read 0x30 again from a second camera on the same directory. That last read also shows that the combined value is what is kept, rather than the data of the latest request.

For the erase I want both edges of a sector. Sector 16 covers pages 4096 to 4351, so I program pages 4095, 4096, 4351 and 4352 and erase sector 16. After the restart, all 256 pages of the sector must read 0xFF, and pages 4095 and 4352 must still hold their zeros. An erase that is off by one page at either end fails on one of these checks.

I program zeros in that test on purpose. Whatever a page held before, AND with zero gives zero, so the test does not depend on where the firmware in a fresh flash ends. It also makes the erase as visible as possible, since each bit in the sector has to go from 0 to 1 on the two programmed pages.

The erase test also takes a snapshot of the chip before the first camera goes away and compares it with the bytes of flash.bin. Reading a handful of pages would miss a write that landed at the wrong offset in the file, and the whole-file comparison does not. I compare with a plain boolean check, because a failing container comparison on 2 MiB could print a great deal of useless output. The file is read after the first camera is destroyed, so the test does not depend on sharing an open file.

Refused requests deserve a test against a state directory too. The table of bad requests checks errors, but it runs on a camera that probably keeps its state in memory. I therefore store a page and an identity record, send a program for page 8192, an erase of sector 32 and a 77-byte identity, and expect each one to fail. Afterwards flash.bin must still be 2 MiB, and a second camera must return the stored page and record. A program that ran past the end of the chip could otherwise lengthen the file and make the next start fail.

The request table has a gap of its own. It tries page 8192 and sector 32, the first numbers past the chip, but these do not expose an overflow. Page 0x01000000 times 256 bytes is 2^32, which wraps to offset 0 in 32-bit arithmetic, and sector 0x00010000 times 64 KiB wraps in the same way. A check made on the wrapped byte offset would accept both and touch the start of the flash. The flash interface says that numbers outside the chip are refused, so these entries expect 87, as the neighbouring ones do. I also add an erase request with three input bytes, because the table has a short input for the page read but none for the erase.

For damaged files, the present flash check uses a short text, which differs from 2 MiB by a wide margin. A size test written as a lower bound would still refuse it, yet accept a file that is too long. The documented rule is that a flash file has exactly the chip's size, so I try one byte less and one byte more. Truncating the file first and then resizing it keeps the setup small. I leave the identity file at its present case, because I have no equally explicit statement about an overlong one.

The NOR timing test measures a sector erase only, although the option is documented to slow page programs as well. A second test builds the request first, then starts the clock, and expects the program to take at least kPageProgramTime, which is 700 microseconds. I use the constant from the flash class so that the expected figure has one source. As in the erase test, there is only a lower bound, because an upper bound would make the test depend on the load of the machine.

These tests need the same request layout several times: a four-byte little-endian page number followed by the data. Today the restart test assembles it with push_back and the table builds another one in a lambda. ProgramRequest gives both the same construction and carries the comment about the layout. The restart test can then compare the page with its own data directly, instead of skipping four bytes of the request.

ReadPage does the matching job for reads. It cannot use ASSERT_TRUE, because that macro needs a function returning void, so it records a failure with the page number and returns an empty result. The comparison in the caller then fails as well, and a refused read cannot pass unnoticed. The difference for the restart test is that it goes on to check the identity record after a failed page read, which gives more information rather than less.

An alternative is to call ProgramPage and EraseSector on the flash object directly. That would be shorter, but it would skip the request parsing and the error mapping, and those are what a client meets. I use the flash object only for the snapshot, where a copy of the whole chip is wanted. Each expectation rests on the documented flash behaviour or on rules that the present table already applies, so the camera itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -46,16 +47,37 @@
           static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
 }
 
+// A program request is a 4-byte little-endian page number followed by the 256 bytes for that
+// page, 260 bytes in all.
+Bytes ProgramRequest(std::uint32_t page, const Bytes& data) {
+  Bytes request = Le32(page);
+  request.insert(request.end(), data.begin(), data.end());
+  return request;
+}
+
+// A page as a client reads it. A refused read fails the test and gives an empty result.
+Bytes ReadPage(vcam::Camera& camera, std::uint32_t page) {
+  Bytes out(256);
+  const auto result = Serve(camera, io::IOCTL_SPI_READ_PAGE, Le32(page), out);
+  EXPECT_TRUE(result.ok) << "page " << page;
+  return result.ok ? out : Bytes();
+}
+
+Bytes FileBytes(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 TEST(VirtualCameraState, FlashAndIdentitySurviveARestart) {
   StateDir dir;
   vcam::CameraConfig config;
   config.state_dir = dir.str();
-  // A program request is a 4-byte little-endian page number followed by the 256 bytes for that
-  // page, 260 bytes in all; page 4000 starts at byte 1,024,000 of the 2 MiB chip.
-  Bytes program = Le32(4000);  // past the firmware a fresh flash holds
   // XOR with 0x5A gives each of the 256 bytes a distinct value, so a shifted or partly written
   // page fails the comparison.
-  for (int i = 0; i < 256; ++i) program.push_back(static_cast<std::uint8_t>(i ^ 0x5A));
+  Bytes data(256);
+  for (int i = 0; i < 256; ++i) data[i] = static_cast<std::uint8_t>(i ^ 0x5A);
+  // Page 4000 starts at byte 1,024,000 of the 2 MiB chip, past the firmware a fresh flash holds.
+  const Bytes program = ProgramRequest(4000, data);
   Bytes ident(78);
   // A 78-byte identity record counting down from 200 to 123, unlike anything the camera would
   // build itself.
@@ -75,10 +97,85 @@
   // The second camera must return the saved record, not one built from model '7'.
   config.model_code = '7';  // the kept record wins over the configuration
   vcam::Camera again(3, config);
-  Bytes page(256);
-  ASSERT_TRUE(Serve(again, io::IOCTL_SPI_READ_PAGE, Le32(4000), page).ok);
-  // The data starts after the 4-byte page number at the front of the program request.
-  EXPECT_TRUE(std::equal(page.begin(), page.end(), program.begin() + 4));
+  EXPECT_EQ(ReadPage(again, 4000), data);
+  Bytes record(78);
+  ASSERT_TRUE(Serve(again, io::IOCTL_IDENTDATA, {}, record).ok);
+  EXPECT_EQ(record, ident);
+}
+
+TEST(VirtualCameraState, ReprogrammingAPageOnlyClearsBits) {
+  StateDir dir;
+  vcam::CameraConfig config;
+  config.state_dir = dir.str();
+  // 0xF0 AND 0x3C; a chip that overwrote the page would give 0x3C.
+  const Bytes combined(256, 0x30);
+  {
+    vcam::Camera camera(3, config);
+    Bytes none;
+    for (const int value : {0xF0, 0x3C}) {
+      const Bytes data(256, static_cast<std::uint8_t>(value));
+      ASSERT_TRUE(Serve(camera, io::IOCTL_SPI_WRITE_PAGE, ProgramRequest(4000, data), none).ok);
+    }
+    EXPECT_EQ(ReadPage(camera, 4000), combined);
+    // Programming all ones clears no bit and sets none either.
+    const Bytes ones(256, 0xFF);
+    ASSERT_TRUE(Serve(camera, io::IOCTL_SPI_WRITE_PAGE, ProgramRequest(4000, ones), none).ok);
+    EXPECT_EQ(ReadPage(camera, 4000), combined);
+  }
+  vcam::Camera again(3, config);
+  EXPECT_EQ(ReadPage(again, 4000), combined);
+}
+
+TEST(VirtualCameraState, AnEraseCoversItsSectorAndNoMore) {
+  StateDir dir;
+  vcam::CameraConfig config;
+  config.state_dir = dir.str();
+  const Bytes zeros(256, 0x00);
+  const Bytes erased(256, 0xFF);
+  Bytes held;
+  {
+    vcam::Camera camera(3, config);
+    Bytes none;
+    // Sector 16 is pages 4096 to 4351; 4095 and 4352 belong to its neighbours. Programming
+    // zeros gives zeros whatever a page held before.
+    for (const std::uint32_t page : {4095u, 4096u, 4351u, 4352u}) {
+      ASSERT_TRUE(Serve(camera, io::IOCTL_SPI_WRITE_PAGE, ProgramRequest(page, zeros), none).ok)
+          << "page " << page;
+    }
+    ASSERT_TRUE(Serve(camera, io::IOCTL_SPI_ERASE_SECTOR, Le32(16), none).ok);
+    held = camera.Flash().Snapshot();
+  }
+  // Not EXPECT_EQ: a failure would print from two buffers of 2 MiB.
+  EXPECT_TRUE(FileBytes(dir / "flash.bin") == held);
+
+  vcam::Camera again(3, config);
+  EXPECT_EQ(ReadPage(again, 4095), zeros);
+  for (std::uint32_t page = 4096; page < 4352; ++page) {
+    EXPECT_EQ(ReadPage(again, page), erased) << "page " << page;
+  }
+  EXPECT_EQ(ReadPage(again, 4352), zeros);
+}
+
+TEST(VirtualCameraState, RefusedRequestsLeaveTheKeptStateAlone) {
+  StateDir dir;
+  vcam::CameraConfig config;
+  config.state_dir = dir.str();
+  const Bytes data(256, 0xA5);
+  const Bytes ident(78, 0x42);
+  {
+    vcam::Camera camera(3, config);
+    Bytes none;
+    ASSERT_TRUE(Serve(camera, io::IOCTL_SPI_WRITE_PAGE, ProgramRequest(4000, data), none).ok);
+    ASSERT_TRUE(Serve(camera, io::IOCTL_SET_IDENTDATA, ident, none).ok);
+    const Bytes past_the_chip = ProgramRequest(8192, Bytes(256));
+    EXPECT_FALSE(Serve(camera, io::IOCTL_SPI_WRITE_PAGE, past_the_chip, none).ok);
+    EXPECT_FALSE(Serve(camera, io::IOCTL_SPI_ERASE_SECTOR, Le32(32), none).ok);
+    EXPECT_FALSE(Serve(camera, io::IOCTL_SET_IDENTDATA, Bytes(77), none).ok);
+  }
+  // A program past the chip must not lengthen the file, which would then be refused.
+  EXPECT_EQ(fs::file_size(dir / "flash.bin"), 2u * 1024 * 1024);
+  vcam::Camera again(3, config);
+  EXPECT_EQ(ReadPage(again, 4000), data);
   Bytes record(78);
   ASSERT_TRUE(Serve(again, io::IOCTL_IDENTDATA, {}, record).ok);
   EXPECT_EQ(record, ident);
@@ -115,6 +212,12 @@
   EXPECT_THROW(vcam::Camera(1, config), std::runtime_error);
   // Removed so that the next check fails on flash.bin alone.
   fs::remove(dir / "ident.bin");
+  // The size must match exactly: one byte less or more than the chip is refused too.
+  for (const std::uint32_t size : {vcam::NorFlash::kSize - 1, vcam::NorFlash::kSize + 1}) {
+    { std::ofstream(dir / "flash.bin", std::ios::binary) << "x"; }
+    fs::resize_file(dir / "flash.bin", size);
+    EXPECT_THROW(vcam::Camera(1, config), std::runtime_error) << size << " bytes";
+  }
   { std::ofstream(dir / "flash.bin", std::ios::binary) << "not two mebibytes"; }
   EXPECT_THROW(vcam::Camera(1, config), std::runtime_error);
 }
@@ -136,15 +239,15 @@
       {"read page, short output", io::IOCTL_SPI_READ_PAGE, Le32(0), 255, 122},
       {"read page, long output", io::IOCTL_SPI_READ_PAGE, Le32(0), 257, 87},
       {"read page 8192", io::IOCTL_SPI_READ_PAGE, Le32(8192), 256, 87},
+      // The byte offsets of page 2^24 and sector 2^16 are 4 GiB, which wraps to 0 in 32 bits.
+      {"read page 2^24", io::IOCTL_SPI_READ_PAGE, Le32(0x01000000), 256, 87},
       {"program, short entry", io::IOCTL_SPI_WRITE_PAGE, Bytes(259), 0, 87},
-      {"program page 8192", io::IOCTL_SPI_WRITE_PAGE,
-       [] {
-         Bytes entry = Le32(8192);
-         entry.resize(260, 0);
-         return entry;
-       }(),
-       0, 87},
+      {"program page 8192", io::IOCTL_SPI_WRITE_PAGE, ProgramRequest(8192, Bytes(256)), 0, 87},
+      {"program page 2^24", io::IOCTL_SPI_WRITE_PAGE, ProgramRequest(0x01000000, Bytes(256)), 0,
+       87},
+      {"erase, short input", io::IOCTL_SPI_ERASE_SECTOR, {0, 0, 0}, 0, 87},
       {"erase sector 32", io::IOCTL_SPI_ERASE_SECTOR, Le32(32), 0, 87},
+      {"erase sector 2^16", io::IOCTL_SPI_ERASE_SECTOR, Le32(0x00010000), 0, 87},
       {"erase, output", io::IOCTL_SPI_ERASE_SECTOR, Le32(0), 4, 87},
       {"identity, short output", io::IOCTL_IDENTDATA, {}, 77, 122},
       {"set identity, 77 bytes", io::IOCTL_SET_IDENTDATA, Bytes(77), 0, 87},
@@ -195,4 +298,16 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
 }
 
+TEST(VirtualCameraRequests, NorTimingMakesAProgramTakeTheChipsTime) {
+  vcam::CameraConfig config;
+  config.nor_timing = true;
+  vcam::Camera camera(0, config);
+  Bytes none;
+  const Bytes request = ProgramRequest(4000, Bytes(256, 0x00));
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(Serve(camera, io::IOCTL_SPI_WRITE_PAGE, request, none).ok);
+  // With nor_timing, programming a page must block for at least 700 microseconds.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, vcam::NorFlash::kPageProgramTime);
+}
+
 }  // namespace
